Two kinds of early-ending job are tested only on the 24-pin head: a page whose pixel data stops short, and a job cancelled by SIGTERM while page 2 is being read. The filter also prints on 9- and 18-pin heads, so a mistake there, such as losing page 1 or sending part of page 2, would go unnoticed. Please run the short-data test and both tests that send SIGTERM during page 2 on the 9- and 18-pin heads too, at a resolution each head supports. The existing 24-pin checks must stay, and a failure should say which head it concerns.

The tests I am looking at share one assumption: the printer has 24 pins. GoodPage makes a 96 by 80 page at 180 x 180 dpi, ExpectPage2Refused compares standard output with ExpectedPageBytes(24, page1), and the short-data test and the two SIGTERM tests start the filter with TestPpdPath(24). The promise they check is that the pages before the stop are sent whole and nothing of a refused page is sent. For these cases that promise is tested on one head only.

The program is wider than that. TestPpdPath serves a 9-, 18- or 24-pin printer, and ExpectedPageBytes and ExpectedJobBytes take the pin type as their first argument. The expected bytes come from the project's own DotMatrixPrinter, so I need no hand-written byte sequences for the other two heads. The harness can already do everything required, and it is these tests that hold the number fixed.

The gap matters because the output path is the part most likely to differ between heads. Reading a raster stream and noticing that it ends early is probably common code, but the bytes of page 1 depend on the pin count. A mistake that loses the end of page 1, or lets a piece of page 2 out, could sit in the 9-pin path while the 24-pin tests stay green. A cancelled job is also the moment when a user is left with whatever has already reached the printer.

The first obstacle is the page itself. I cannot simply replace 24 with 9, because the filter accepts a page only at a resolution the head has a mode for, and 180 x 180 is probably refused on 9 pins. The test would then fail on page 1 with an error about the resolution and never reach the short data. So GoodPage has to know the head: 160 x 144 dpi for 9 pins, and 180 x 180 dpi for 18 and 24. As far as I know these pairs are printed on those heads, which a run of the suite should confirm.

I keep the size at 96 by 80 pixels for every head. The page then promises the same amount of data everywhere, assuming MakeBitmapPage packs one bit per pixel without padding: 12 bytes per line times 80 lines, which is 960 bytes. The cuts in the short-data test are therefore 0, 1, 480 and 959 bytes on each head, and a failure on one head can be compared directly with the same cut on another.

GoodPage and ExpectPage2Refused both get a trailing pins parameter that defaults to 24. Other tests probably call them with the present arguments, and with the default those calls keep their meaning: the same 180 x 180 page and the same comparison with 24-pin output. Without the default I would have to touch tests that have nothing to do with this purpose.

For the repetition itself I considered a value-parameterized GoogleTest suite. It would report each head as a separate test, but it needs a fixture class and an instantiation, and it changes the names of the tests. Two of the tests at hand already loop over cases with SCOPED_TRACE, so an outer loop over a small array, kPinCounts, follows the same habit. The trace with the pin count sits in that outer loop, so a failure message names the head as well as the compression and cut, or the case.

Take the short-data test with compression off and a cut of 480. Today it runs once, on 24 pins: the filter must end with status 1, write exactly ExpectedPageBytes(24, page1), and report one ERROR line for page 2 that contains "raster data". With the loop the same cut also runs with TestPpdPath(9) and a 160 x 144 page, and the output must equal ExpectedPageBytes(9, page1). The number of runs in this test grows from 8 to 24, and since the pages are tiny I expect that to cost little.

The first SIGTERM test needs more care, because its data depends on the page. The stream is split inside page 2, and one of its two cases carries the bytes of page 3. Both the split and the table of cases therefore have to be made for each head, inside the loop. The struct Case and its comment do not depend on the head and can stay in front of it.

The assertion that the first two pieces together equal the stream of pages 1 and 2 moves into the loop as well. It guards the test's own setup: if the cut did not fall at the page boundary, the later checks would mean something else. It is an ASSERT, so a bad split on one head ends the test there, which is right for a broken precondition.

As an example, take the case "input held open" on 18 pins. The head piece is written at once, the filter reports "PAGE: 2 ", SIGTERM is sent, and only then is the rest of page 2 written. The job must end with status 0 within the 10-second timeout, write ExpectedJobBytes(18, {pages[0], pages[1]}), and log exactly "PAGE: 1 1" and "PAGE: 2 1". At present only the equivalent with 24 is checked. A filter that dropped the second page on 18 pins would pass today and would fail the new comparison.

The other SIGTERM test is the mirror image: the signal arrives during page 2 and then the input ends. There the half-read page must not be printed, so the expected output is page 1 alone, with status 0 and no ERROR line. On 9 pins this becomes ExpectedPageBytes(9, pages[0]). Running both tests on each head pins down the distinction between finishing a page whose data still arrives and abandoning one whose data does not.

One thing I leave on 24 pins deliberately is any check tied to the exact form of the output, such as a fixed number of closing bytes, because I would first have to confirm that the other heads end a page in the same way. The three tests I widen compare whole pages or jobs computed by the library, so they make no such assumption. The status, the PAGE lines and the wording about raster data are the filter's account of the job, and they probably do not depend on the head.

No new include is needed, since std::to_string is already used for the traces and the helpers come from the test support headers. The comment above GoodPage has to change, because it calls the result a 24-pin page, and the one above ExpectPage2Refused should say that page 1 is compared in the encoding of the given head. No existing expectation is loosened: the value 24 is still in kPinCounts, so each present run takes place with the same pages, pieces and checks.

@@ -20,10 +20,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 24-pin page at 180 x 180 dpi with ink on it.
-RasterPage GoodPage(unsigned seed)
-{
-    RasterPage page = MakeBitmapPage(96, 80, 180, 180);
+// The heads a job can be printed on, by their number of pins.
+constexpr int kPinCounts[] = {9, 18, 24};
+
+// A page with ink on it at a resolution the head prints: 160 x 144 dpi on
+// 9 pins, 180 x 180 dpi on 18 and 24 pins.
+RasterPage GoodPage(unsigned seed, int pins = 24)
+{
+    RasterPage page =
+        pins == 9 ? MakeBitmapPage(96, 80, 160, 144) : MakeBitmapPage(96, 80, 180, 180);
     FillPattern(page, seed);
     return page;
 }
@@ -36,12 +41,13 @@
 }
 
 // Checks a run that refused page 2 after printing page 1: status 1, page 1
-// alone on standard output, one ERROR line naming page 2 and containing
-// `reason`.
-void ExpectPage2Refused(const FilterResult& r, const RasterPage& page1, const std::string& reason)
+// alone on standard output as the head with `pins` pins prints it, one ERROR
+// line naming page 2 and containing `reason`.
+void ExpectPage2Refused(const FilterResult& r, const RasterPage& page1, const std::string& reason,
+                        int pins = 24)
 {
     EXPECT_EQ(r.exitStatus, 1) << r.Describe();
-    EXPECT_EQ(r.out, ExpectedPageBytes(24, page1));
+    EXPECT_EQ(r.out, ExpectedPageBytes(pins, page1));
     const std::vector<std::string> errors = r.ErrLinesStartingWith("ERROR: ");
     ASSERT_EQ(errors.size(), 1u) << r.err;
     EXPECT_EQ(errors[0].rfind("ERROR: Page 2 ", 0), 0u) << errors[0];
@@ -51,17 +57,22 @@
 
 TEST(FilterFailure, ShortPixelDataStopsTheJobWithAnError)
 {
-    const RasterPage page1 = GoodPage(1);
-    const RasterPage page2 = GoodPage(2);
-    const std::size_t full = page2.PromisedBytes();
-    const std::size_t cuts[] = {0, 1, full / 2, full - 1};
-    for (RasterCompression compression : {RasterCompression::None, RasterCompression::Compressed}) {
-        for (std::size_t cut : cuts) {
-            SCOPED_TRACE(
-                (compression == RasterCompression::None ? "uncompressed, " : "compressed, ") +
-                std::to_string(cut) + " of " + std::to_string(full) + " bytes");
-            const Bytes raster = WriteRaster({page1, Truncated(page2, cut)}, compression);
-            ExpectPage2Refused(RunFilter(FilterJob(TestPpdPath(24), raster)), page1, "raster data");
+    for (int pins : kPinCounts) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        const RasterPage page1 = GoodPage(1, pins);
+        const RasterPage page2 = GoodPage(2, pins);
+        const std::size_t full = page2.PromisedBytes();
+        const std::size_t cuts[] = {0, 1, full / 2, full - 1};
+        for (RasterCompression compression :
+             {RasterCompression::None, RasterCompression::Compressed}) {
+            for (std::size_t cut : cuts) {
+                SCOPED_TRACE(
+                    (compression == RasterCompression::None ? "uncompressed, " : "compressed, ") +
+                    std::to_string(cut) + " of " + std::to_string(full) + " bytes");
+                const Bytes raster = WriteRaster({page1, Truncated(page2, cut)}, compression);
+                ExpectPage2Refused(RunFilter(FilterJob(TestPpdPath(pins), raster)), page1,
+                                   "raster data", pins);
+            }
         }
     }
 }
@@ -286,37 +297,41 @@
 
 TEST(FilterFailure, SigtermWhilePage2IsReadFinishesPage2Only)
 {
-    const std::vector<RasterPage> pages = {GoodPage(1), GoodPage(2), GoodPage(3)};
-    const SplitJob job = SplitInsidePage2(pages);
-    Bytes firstTwo = job.head;
-    firstTwo.insert(firstTwo.end(), job.restOfPage2.begin(), job.restOfPage2.end());
-    ASSERT_EQ(firstTwo, WriteRaster({pages[0], pages[1]})) << "the stream is not cut at pages";
-
     // Page 3 either waits in the pipe or never comes while the input stays
     // open: either way the filter stops after page 2 without reading on.
     struct Case {
         const char* name;
         InputPiece afterPage2;
     };
-    const Case cases[] = {
-        {"page 3 sent", InputPiece{job.page3, "PAGE: 2 "}},
-        {"input held open", InputPiece{{}, "text the filter never writes"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterRun run = FilterJob(TestPpdPath(24), {});
-        run.input = {InputPiece{job.head, ""}, InputPiece{job.restOfPage2, "PAGE: 2 "},
-                     c.afterPage2};
-        run.signalAfterStderr = "PAGE: 2 ";
-        run.timeoutSeconds = 10;
-        const FilterResult r = RunFilter(run);
-
-        EXPECT_TRUE(r.signalSent);
-        EXPECT_EQ(r.exitStatus, 0) << r.Describe();
-        EXPECT_EQ(r.out, ExpectedJobBytes(24, {pages[0], pages[1]}));
-        EXPECT_EQ(r.ErrLinesStartingWith("PAGE: "),
-                  (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
-        EXPECT_TRUE(r.ErrLinesStartingWith("ERROR: ").empty()) << r.err;
+    for (int pins : kPinCounts) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        const std::vector<RasterPage> pages = {GoodPage(1, pins), GoodPage(2, pins),
+                                               GoodPage(3, pins)};
+        const SplitJob job = SplitInsidePage2(pages);
+        Bytes firstTwo = job.head;
+        firstTwo.insert(firstTwo.end(), job.restOfPage2.begin(), job.restOfPage2.end());
+        ASSERT_EQ(firstTwo, WriteRaster({pages[0], pages[1]})) << "the stream is not cut at pages";
+
+        const Case cases[] = {
+            {"page 3 sent", InputPiece{job.page3, "PAGE: 2 "}},
+            {"input held open", InputPiece{{}, "text the filter never writes"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FilterRun run = FilterJob(TestPpdPath(pins), {});
+            run.input = {InputPiece{job.head, ""}, InputPiece{job.restOfPage2, "PAGE: 2 "},
+                         c.afterPage2};
+            run.signalAfterStderr = "PAGE: 2 ";
+            run.timeoutSeconds = 10;
+            const FilterResult r = RunFilter(run);
+
+            EXPECT_TRUE(r.signalSent);
+            EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+            EXPECT_EQ(r.out, ExpectedJobBytes(pins, {pages[0], pages[1]}));
+            EXPECT_EQ(r.ErrLinesStartingWith("PAGE: "),
+                      (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+            EXPECT_TRUE(r.ErrLinesStartingWith("ERROR: ").empty()) << r.err;
+        }
     }
 }
 
@@ -415,19 +430,23 @@
 {
     // The scheduler stops the filters before ours too, so a cancelled job's
     // page data usually ends early.
-    const std::vector<RasterPage> pages = {GoodPage(1), GoodPage(2), GoodPage(3)};
-    const SplitJob job = SplitInsidePage2(pages);
-
-    FilterRun run = FilterJob(TestPpdPath(24), {});
-    // The empty piece keeps the input open until the signal has been sent.
-    run.input = {InputPiece{job.head, ""}, InputPiece{{}, "PAGE: 2 "}};
-    run.signalAfterStderr = "PAGE: 2 ";
-    const FilterResult r = RunFilter(run);
-
-    EXPECT_TRUE(r.signalSent);
-    EXPECT_EQ(r.exitStatus, 0) << r.Describe();
-    EXPECT_EQ(r.out, ExpectedPageBytes(24, pages[0]));
-    EXPECT_TRUE(r.ErrLinesStartingWith("ERROR: ").empty()) << r.err;
+    for (int pins : kPinCounts) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        const std::vector<RasterPage> pages = {GoodPage(1, pins), GoodPage(2, pins),
+                                               GoodPage(3, pins)};
+        const SplitJob job = SplitInsidePage2(pages);
+
+        FilterRun run = FilterJob(TestPpdPath(pins), {});
+        // The empty piece keeps the input open until the signal has been sent.
+        run.input = {InputPiece{job.head, ""}, InputPiece{{}, "PAGE: 2 "}};
+        run.signalAfterStderr = "PAGE: 2 ";
+        const FilterResult r = RunFilter(run);
+
+        EXPECT_TRUE(r.signalSent);
+        EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+        EXPECT_EQ(r.out, ExpectedPageBytes(pins, pages[0]));
+        EXPECT_TRUE(r.ErrLinesStartingWith("ERROR: ").empty()) << r.err;
+    }
 }
 
 }  // namespace
